The black, flat slat case is the one where blind optics can be worked out by hand, but the tests use it only for the cavity factors at 0 degrees. A blind with open black slats is never run through BLIND_PROP, and tilted black slats are not checked in TRANSFACT. Extend the closed-form coverage to both, for beam, diffuse and long-wave optics and for front and back arrival. Also check flat-slat view factors of individual segments, including reciprocity with the front opening. A wrong sign or length should then show up against geometry. Existing checks must stay.

The black-slat check I start from calls TRANSFACT with all reflectances and transmittances at zero, then compares the opening-to-opening factor with the crossed-string value and the whole matrix with slatViewFactors. That is a strong check, because black slats reduce the absorption factors to the view factors. However, it runs at a slat angle of 0 degrees with no crown, so the sine of the slat angle vanishes and a sign error in the tilt cannot show.

The same idea carries over to BLIND_PROP. If the slats are flat and absorb everything that meets them, a beam either passes between two slats or ends on one. The direct transmittance is then pure geometry, both scattered entries are zero, and the absorptance is one minus the direct transmittance. The specular test instead checks that the entries of each profile angle sum to 1, which a wrong split between transmittance and absorptance could still satisfy.

For the beam I use the projected lengths. At profile angle theta, the opening has projected height S times cos(theta), and a slat at angle phi covers W times the absolute value of sin(theta + phi). The direct share is one minus their ratio, and it is clamped at zero once the slats overlap along the ray. The header defines the profile angle as positive from above for a ray, and a slat that rises towards the back edge falls when seen from the room side. Back arrival therefore takes the same formula with phi negated.

Two inputs show what this gives with W 25 and S 20. At slat angle 0 and k = 6, a 30 degree profile, the expected direct transmittance is 1 - 25 tan(30 degrees) / 20, about 0.2783, and the absorptance is about 0.7217. At slat angle 30 and k = 6, the front side expects 0, because the beam crosses the slats steeply, while the back side expects 1, because the beam runs along them. Swapping the sides would therefore fail clearly. At present no black blind is passed to BLIND_PROP, so none of these values is pinned.

For diffuse radiation, the factor between the two openings is the sum of the two diagonals less two slat widths, divided by twice the spacing. For flat slats the cavity is a parallelogram, so both diagonals lie inside it and the expression holds at any tilt short of vertical. At 0 degrees it reduces to the formula already in the absorption-factor test and gives 0.3508. At 30 degrees the diagonals are about 39.05 and 22.91, which gives about 0.2991. Black slats send nothing back, so the reflectance is 0 and the absorptance is the remainder. With an emittance of 1, the long-wave table must hold the same six numbers as the diffuse table.

I keep the existing 0 degree assertions as they are and check TRANSFACT at 30 and 60 degrees after them. At 60 degrees one end of a slat lies more than a spacing above the other, yet the cavity is still a parallelogram, so this is a useful second point for the same expression. The return from the front opening to itself should be zero there as well.

At segment level, the view-factor test ends with checks on which faces see themselves when the bulge is reversed. Those are zeros, so they say nothing about magnitude. With flat slats at 0 degrees a segment is 5 long, and the diagonal to the segment opposite is the square root of 425. The factor from segment 0 to the one directly above is then about 0.1231, and the factor from segment 0 to the front opening is about 0.4384. The last segment must see the back opening to the same extent, which would expose a reversed segment order.

Reciprocity is worth a separate check, because row sums do not test whether each factor is divided by the right length. The front opening is 20 long and a segment is 5 long, so 20 times the factor from the opening to a segment must equal 5 times the factor back. I check this for the ten slat segments against the front opening.

One alternative is to freeze more four-decimal numbers from a run of BLIND_PROP. That would only record what the code returns, including any mistake. I prefer small helper functions that compute the expected values independently from W, S and the angles. The black blind also gets its own builder, since the crown and grey optics of exampleBlind would spoil the closed forms.

The tolerances depend on what is compared. The cavity factors are plain geometry, so 1e-9 is comfortable. For the blind tables I allow 5e-5 on beam entries and 1.2e-4 on the diffuse and long-wave values, which leaves room if BLIND_PROP rounds to four decimals; whether it does still has to be checked. The profile loop runs from -17 to 17, because the header says that the entries at plus and minus 90 degrees are not computed. The clamp needs std::max, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,28 @@
     b.optics = {0, 0.05, 0, 0.7, 0.25, 0, 0.02, 0, 0.6, 0.38};
     b.thermal = {0, 0.1, 0.9, 0, 0.1, 0.9};
     return b;
+}
+
+// Flat black slats, W 25, S 20, at the given slat angle (degrees).
+BlindData blackFlatBlind(double slatAngle) {
+    BlindData b;
+    b.geometry = {slatAngle, 25.0, 20.0, 0.0};
+    b.optics = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    b.thermal = {0, 0, 1, 0, 0, 1};
+    return b;
+}
+
+// From one opening between flat slats to the other by crossed strings: the
+// two diagonals less the two slats, over twice the opening.
+double openingToOpening(double W, double S, double phi) {
+    const double squares = W * W + S * S, tilt = 2 * W * S * std::sin(phi);
+    return (std::sqrt(squares + tilt) + std::sqrt(squares - tilt) - 2 * W) / (2 * S);
+}
+
+// The share of a beam that passes between flat slats without meeting one;
+// phi is positive when a slat rises away from the side of arrival.
+double beamBetweenSlats(double W, double S, double phi, double profile) {
+    return std::max(0.0, 1 - W * std::abs(std::sin(profile + phi)) / (S * std::cos(profile)));
 }
 
 TEST(SlatCavity, ViewFactorsOfTheExampleAndTheirRows) {
@@ -42,6 +65,16 @@
     const CavityMatrix down = slatViewFactors(25, 20, 30 * kDeg, -2);
     for (int i = kSlatSegments; i < 2 * kSlatSegments; ++i)
         for (int j = kSlatSegments; j < 2 * kSlatSegments; ++j) EXPECT_EQ(down[i][j], 0.0);
+    // Flat slats at 0 degrees: an edge segment against the one straight above
+    // it and against the opening beside it, and reciprocity.
+    const CavityMatrix flat = slatViewFactors(25, 20, 0.0, 0.0);
+    const double w = 25.0 / kSlatSegments;
+    const double diagonal = std::sqrt(w * w + 20 * 20);
+    EXPECT_NEAR(flat[0][kSlatSegments], (diagonal - 20) / w, 1e-9);
+    EXPECT_NEAR(flat[0][kFrontOpening], (w + 20 - diagonal) / (2 * w), 1e-9);
+    EXPECT_NEAR(flat[kSlatSegments - 1][kBackOpening], (w + 20 - diagonal) / (2 * w), 1e-9);
+    for (int i = 0; i < 2 * kSlatSegments; ++i)
+        EXPECT_NEAR(20 * flat[kFrontOpening][i], w * flat[i][kFrontOpening], 1e-9) << i;
 }
 
 TEST(SlatCavity, AbsorptionFactorsOfTheExampleAndOfBlackSlats) {
@@ -62,6 +95,14 @@
     const CavityMatrix F = slatViewFactors(25, 20, 0.0, 0.0);
     for (int i = 0; i < kCavitySurfaces; ++i)
         for (int k = 0; k < kCavitySurfaces; ++k) EXPECT_NEAR(black[i][k], F[i][k], 1e-12);
+    // Tilted, the cavity is a parallelogram with two different diagonals.
+    for (double angle : {30.0, 60.0}) {
+        const CavityMatrix tilted = TRANSFACT(25, 20, angle * kDeg, 0.0, 0, 0, 0, 0);
+        EXPECT_NEAR(tilted[kFrontOpening][kBackOpening], openingToOpening(25, 20, angle * kDeg),
+                    1e-9)
+            << angle;
+        EXPECT_NEAR(tilted[kFrontOpening][kFrontOpening], 0.0, 1e-9) << angle;
+    }
 }
 
 TEST(BlindTables, WorkedExample) {
@@ -121,6 +162,30 @@
         }
 }
 
+// Flat black slats absorb what meets them: a beam passes between them or is
+// absorbed, and the diffuse optics are those of the two openings.
+TEST(BlindTables, BlackFlatSlatsFollowTheClosedForms) {
+    for (double angle : {0.0, 30.0}) {
+        const BlindTables t = BLIND_PROP(blackFlatBlind(angle));
+        for (int side = 0; side < 2; ++side)
+            for (int k = -17; k <= 17; ++k) {
+                // Seen from the back, a slat that rises to its back edge falls.
+                const double phi = (side == 0 ? angle : -angle) * kDeg;
+                const double beam = beamBetweenSlats(25, 20, phi, 5 * k * kDeg);
+                const std::array<double, 5> entry = {beam, 0, 0, 0, 1 - beam};
+                for (std::size_t v = 0; v < entry.size(); ++v)
+                    EXPECT_NEAR(t.at(side, k)[v], entry[v], 5e-5)
+                        << angle << " side " << side << " k " << k << " value " << v;
+            }
+        const double open = openingToOpening(25, 20, angle * kDeg);
+        const std::array<double, 6> optics = {open, 0, 1 - open, open, 0, 1 - open};
+        for (std::size_t v = 0; v < optics.size(); ++v) {
+            EXPECT_NEAR(t.diffuse[v], optics[v], 1.2e-4) << angle << " value " << v;
+            EXPECT_NEAR(t.longwave[v], optics[v], 1.2e-4) << angle << " value " << v;
+        }
+    }
+}
+
 // Closed slats (vertical, wider than their spacing) let no beam through at
 // any profile angle.
 TEST(BlindTables, ClosedSlatsLetNoBeamThrough) {
